The texture and pool tests set or request content sizes, but none of them asks a texture how large its content is. A wrong content size after an acquisition, a clone or a reuse could therefore go unnoticed. After reuse from the pool, rotation, flip and pixels are checked for one of three textures, and no released texture carries a content rectangle. Please cover the content rectangle for new, cloned, preallocated and recycled textures. Also check at the edges of the storage that reading and clearing stay inside it. Keep the existing checks at least as strict.

A texture in this library has two sizes: the storage that the driver allocates, and the content rectangle that says where the picture lies in it. Reading and clearing are supposed to respect the rectangle only. The tests here treat the storage with some care but mostly take the rectangle for granted, and I want to close that gap.

The first test shows the pattern. It acquires a texture of 101 x 99 and checks that the allocated size is 102 x 100. It does not check that the content is still 101 x 99. If `AcquireTexture` reported the rounded size as the content size, both present expectations would still hold. A host drawing into that texture would then get one column and one row too many.

The reuse test has the larger gap. Before releasing its three textures, it sets channel order, rotation and flip on each of them, but no origin and no size. Afterwards it checks only `same` for rotation, flip and pixels. For `wide` and `next` it checks just the GL name, which proves which storage was chosen but not how it was handed out.

Take `wide` as an example. The request is 101 x 20 and it is served from the 150 x 150 texture. Suppose the pool returned that texture with its old content size of 150 x 150. Under the present lines the name equals `ids[2]` and the test passes. Under the new lines the content size is compared with 101 x 20, so the test fails and shows both sizes.

The origin needs a different approach, because I know of no slot that reports it. It has to be observed through the pixels. I therefore give each texture the origin 9, 5 and the size 30 x 20 before its release. If a reused texture kept that origin, its content would start at column 9 and row 5 of the stored picture, and the comparison with the picture's first texels would fail.

That comparison only works when the stored pixels are known. Today the 100 x 100 texture comes from an upload, while the other two are acquired and have undefined content. I keep those two as acquired textures, because recycling them is a case worth having, and fill them through `Refill` with pictures of their own. I considered reading the contents before the release instead. However, a read-back might leave a temporary texture in the pool, and that could change which texture serves which request, so I compare with the pictures themselves.

After the reuse, `wide` has to show the lower left 101 x 20 texels of the 150 x 150 picture, and `next` the lower left 99 x 99 texels of the 200 x 200 one. `same` still has to show its whole picture, as it does now. Each picture has its own seed, so pixels from the wrong texture would not match by accident.

The same three properties matter wherever a texture is handed out: the size that was asked for, no rotation and no flip. I put them into one small function, `ExpectAnew`, and use it for the new texture, the reused ones and the preallocated ones. Two more functions, `ContentSize` and `StorageSize`, return text built with the existing `Size` helper, so a failure shows width and height together. They are free functions and not members of a new fixture class. `PoolTest` is an alias of `TableTest`, and changing the class behind a suite name could clash with another test file that probably uses the same alias.

The clone test sets a 37 x 23 content on its source but trusts the setter. I check the size directly after setting it, before the rotation is applied. For the clone I then compare its size with the size that the source reports. I deliberately do not repeat the literal numbers there, because nothing I rely on states how the size slots treat a texture turned by a quarter.

A separate test covers what reading and clearing do at the limits of a rectangle. The present clone test uses a single rectangle at 21, 7, well inside the storage. The new test takes a 64 x 48 picture and uses all of it, a single texel in each of two opposite corners, the same odd part in the middle, the last row and the last column. For each one it reads the content, clears it to opaque white and compares the whole storage with the earlier storage in which only that part is replaced.

Consider the single texel at 63, 47. The content must be exactly that one texel of the picture. After the clear, 3071 of the 3072 texels in the storage must be as they were. An error of one texel in the origin would miss the corner or colour a neighbour, and the storage comparison would give its place. White is a good choice of colour because all four of its channels are equal, so the check does not depend on any channel order.

A clone also needs a rectangle of its own. If it shared that state with its source, narrowing one would narrow the other. The second new test narrows the source to 37 x 23 at 21, 7 and the clone to 11 x 5. It expects each to show its own part of the picture. It then widens the clone again and expects the whole picture, which also shows that changing the size leaves the stored pixels alone.

In the preallocation test, the 10 x 10 request is served from one of the two 80 x 60 textures, since the name counts stay equal to `filled`. That makes it a good place to check a small content in larger storage. The budget test ends once four textures are gone. I add one request of 2047 x 1023 there, which one of the remaining textures has to serve without a new name. I compare name counts and not ids, because the driver may give a destroyed texture's name to a new one.

All of the present expectations stay, either as they are or inside the shared function with the same values. The only assumption I rely on without a check here is that `Refill` stores row 0 first, as `Upload` does for pictures; that is probably so, given how the two are documented side by side. Nothing in the library changes, and the tests still start with empty pools, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // The slots of single textures, and the pools behind them.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/table_test.h"
@@ -9,13 +10,34 @@
 
 using TextureTest = TableTest;
 using PoolTest = TableTest;
+
+// The size of the content rectangle, as the slots report it.
+std::string ContentSize(const Texture& texture) {
+  return Size(static_cast<int>(Table().GetTextureWidth(texture.get())),
+              static_cast<int>(Table().GetTextureHeight(texture.get())));
+}
+
+std::string StorageSize(const Texture& texture) {
+  return Size(static_cast<int>(Table().GetTextureAllocatedWidth(texture.get())),
+              static_cast<int>(Table().GetTextureAllocatedHeight(texture.get())));
+}
+
+// What AcquireTexture has to answer with, be the storage new or recycled: content of the size that was asked for,
+// neither turned nor flipped.
+void ExpectAnew(const Texture& texture, int width, int height) {
+  SCOPED_TRACE("asked for " + Size(width, height));
+  EXPECT_EQ(ContentSize(texture), Size(width, height));
+  EXPECT_EQ(Table().GetTextureRotation(texture.get()), 0u);
+  EXPECT_FALSE(Table().GetTextureFlipped(texture.get()));
+}
 
 // Storage is rounded up to even sizes, so a request of 101 x 99 is allocated as 102 x 100.
 TEST_F(TextureTest, StorageHasEvenSizesAndNoneThatCannotBe) {
   ExpectErrorLines();
   const Texture texture(gl_.AcquireTexture(101, 99));
-  EXPECT_EQ(gl_.GetTextureAllocatedWidth(texture.get()), 102u);
-  EXPECT_EQ(gl_.GetTextureAllocatedHeight(texture.get()), 100u);
+  EXPECT_EQ(StorageSize(texture), Size(102, 100));
+  // The rounding must not show in the content.
+  ExpectAnew(texture, 101, 99);
   // Counted after the valid texture exists, so the comparison at the end covers only the refused
   // calls that follow.
   const std::vector<size_t> names = NameCounts();
@@ -35,6 +57,7 @@
   // to keep its name.
   ClearPools();
   EXPECT_EQ(NameCounts(), names);
+  EXPECT_EQ(ContentSize(texture), Size(101, 99)) << "changed by a refused call";
 }
 
 // The content is a 37 x 23 part at 21, 7 of 64 x 48 storage; each of the four orders sets a
@@ -46,6 +69,7 @@
     // Content of odd size off the centre of its storage.
     gl_.SetTextureOrigin(source.get(), 21, 7);
     gl_.SetTextureSize(source.get(), 37, 23);
+    EXPECT_EQ(ContentSize(source), Size(37, 23));
     gl_.SetTextureChannelOrder(source.get(), order);
     gl_.SetTextureFlipped(source.get(), order % 2 == 0);
     gl_.SetTextureRotation(source.get(), order);
@@ -53,6 +77,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(gl_.GetTextureFlipped(clone.get()), order % 2 == 0);
     EXPECT_EQ(gl_.GetTextureRotation(clone.get()), static_cast<unsigned>(order));
+    EXPECT_EQ(ContentSize(clone), ContentSize(source));
     // Both are read before the clear: the content to compare with the clone, and the storage to
     // check that the clear stayed inside the content.
     const Image content = Content(source.get()), before = Storage(source.get());
@@ -65,15 +90,60 @@
   }
 }
 
+// Parts of 64 x 48 storage as x, y, width and height: all of it, single texels in opposite corners, an odd part off the
+// centre, the last row and the last column.
+TEST_F(TextureTest, ContentRectangleBoundsWhatIsReadAndCleared) {
+  constexpr int kParts[][4] = {{0, 0, 64, 48},   {0, 0, 1, 1},   {63, 47, 1, 1},
+                               {21, 7, 37, 23}, {0, 47, 64, 1}, {63, 0, 1, 48}};
+  // The same in every channel, so that no channel order matters.
+  constexpr Color kWhite = {1, 1, 1, 1};
+  const Image picture = Picture(64, 48, 2);
+  for (const auto& [x, y, width, height] : kParts) {
+    SCOPED_TRACE(Size(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const Texture texture = UploadAnew(picture, false);
+    ASSERT_EQ(StorageSize(texture), Size(64, 48));
+    const Image before = Storage(texture.get());
+    gl_.SetTextureOrigin(texture.get(), x, y);
+    gl_.SetTextureSize(texture.get(), width, height);
+    EXPECT_EQ(ContentSize(texture), Size(width, height));
+    EXPECT_EQ(Difference(Crop(picture, x, y, width, height), Content(texture.get())), "");
+    EXPECT_TRUE(gl_.ClearTexture(texture.get(), kWhite.data()));
+    const Image white(width, height, kWhite);
+    EXPECT_EQ(Difference(white, Content(texture.get())), "");
+    EXPECT_EQ(Difference(Over(before, white, x, y), Storage(texture.get())), "") << "cleared outside";
+  }
+}
+
+TEST_F(TextureTest, CloneAndSourceHaveRectanglesOfTheirOwn) {
+  const Image picture = Picture(64, 48, 3);
+  const Texture source = UploadAnew(picture, false);
+  const Texture clone(gl_.CloneTexture(source.get()));
+  ASSERT_NE(clone, nullptr);
+  gl_.SetTextureOrigin(source.get(), 21, 7);
+  gl_.SetTextureSize(source.get(), 37, 23);
+  gl_.SetTextureSize(clone.get(), 11, 5);
+  EXPECT_EQ(ContentSize(source), Size(37, 23));
+  EXPECT_EQ(ContentSize(clone), Size(11, 5));
+  EXPECT_EQ(Difference(Crop(picture, 21, 7, 37, 23), Content(source.get())), "");
+  EXPECT_EQ(Difference(Crop(picture, 0, 0, 11, 5), Content(clone.get())), "");
+  // The texels outside the smaller content are still there when it grows again.
+  gl_.SetTextureSize(clone.get(), 64, 48);
+  EXPECT_EQ(Difference(picture, Content(clone.get())), "");
+}
+
 // ---- Pools ----
 
 TEST_F(PoolTest, SmallestFittingTextureOfTheFormatIsReusedAndStartsAnew) {
-  const Image picture = Picture(100, 100, 1);
-  // Three textures of one format: 200 x 200, the 100 x 100 upload and 150 x 150.
-  QVGTexture* textures[3] = {gl_.AcquireTexture(200, 200), Upload(picture).release(), gl_.AcquireTexture(150, 150)};
+  // Three textures of one format, each with a picture of its own: 200 x 200, the 100 x 100 upload and 150 x 150.
+  const Image pictures[3] = {Picture(200, 200, 2), Picture(100, 100, 1), Picture(150, 150, 3)};
+  QVGTexture* textures[3] = {gl_.AcquireTexture(200, 200), Upload(pictures[1]).release(), gl_.AcquireTexture(150, 150)};
+  for (const int i : {0, 2}) Refill(textures[i], pictures[i]);
   unsigned ids[3];
   for (int i = 0; i < 3; ++i) {
     ids[i] = gl_.GetTextureId(textures[i]);
+    // A small content off the corner: a texture that kept its origin would show other texels after the reuse.
+    gl_.SetTextureOrigin(textures[i], 9, 5);
+    gl_.SetTextureSize(textures[i], 30, 20);
     gl_.SetTextureChannelOrder(textures[i], 2);
     gl_.SetTextureRotation(textures[i], 3);
     gl_.SetTextureFlipped(textures[i], true);
@@ -90,11 +160,18 @@
   EXPECT_EQ(gl_.GetTextureId(wide.get()), ids[2]);
   EXPECT_EQ(gl_.GetTextureId(same.get()), ids[1]);
   EXPECT_EQ(gl_.GetTextureId(next.get()), ids[0]);
-  // The rotation and flip set before the release are reset on reuse.
-  EXPECT_EQ(gl_.GetTextureRotation(same.get()), 0u);
-  EXPECT_FALSE(gl_.GetTextureFlipped(same.get()));
-  // The pixels stored in the reused texture read back as they were uploaded.
-  EXPECT_EQ(Difference(picture, Content(same.get())), "");
+  // The size, rotation and flip set before the release are reset on reuse; the storage stays as large as it was.
+  ExpectAnew(wide, 101, 20);
+  ExpectAnew(same, 100, 100);
+  ExpectAnew(next, 99, 99);
+  EXPECT_EQ(StorageSize(wide), Size(150, 150));
+  EXPECT_EQ(StorageSize(same), Size(100, 100));
+  EXPECT_EQ(StorageSize(next), Size(200, 200));
+  // The pixels stored in the reused textures read back as they were uploaded, from the first texel of the storage on:
+  // so the origin and the channel order are reset, too.
+  EXPECT_EQ(Difference(Crop(pictures[2], 0, 0, 101, 20), Content(wide.get())), "");
+  EXPECT_EQ(Difference(pictures[1], Content(same.get())), "");
+  EXPECT_EQ(Difference(Crop(pictures[0], 0, 0, 99, 99), Content(next.get())), "");
 }
 
 TEST_F(PoolTest, PreallocatedObjectsAreUsedAndClearedObjectsGo) {
@@ -118,6 +195,10 @@
     // No new name was made: the textures, the frame buffer and the read's pixel buffer all came
     // from the preallocated objects.
     EXPECT_EQ(counts(), filled);
+    // The small request got storage of the preallocated size, but content of its own size.
+    ExpectAnew(first, 80, 60);
+    ExpectAnew(second, 10, 10);
+    EXPECT_EQ(StorageSize(second), Size(80, 60));
     ClearPools();  // leaves those in use alone
     // Both textures in use must still be valid names for the driver.
     for (const Texture* texture : {&first, &second}) EXPECT_NE(glIsTexture(gl_.GetTextureId(texture->get())), 0);
@@ -158,6 +239,12 @@
   // A further wait, so that a texture destroyed too late would also show.
   pause(60);
   EXPECT_EQ(alive(), "1111111111110000");
+  // One of the twelve that are left serves the next request, with the content size asked for now.
+  const std::vector<size_t> names = NameCounts();
+  const Texture again(gl_.AcquireTexture(2047, 1023));
+  EXPECT_EQ(NameCounts(), names);
+  ExpectAnew(again, 2047, 1023);
+  EXPECT_EQ(StorageSize(again), Size(2048, 1024));
   gl_.SetTexturePoolCapacity(1060);
 }
 
